Input released out of the window procedure's sight stays held. A key let go while Alt is down arrives as a system key-up, which is not handled, so LastKey, PauseKey and TextKey keep it, and ShiftToggle and WatchKeyCount miss the release. Keys and mouse buttons still down when the program is deactivated also stay recorded as held, because their releases may go to another window. System key releases should count like ordinary ones, and deactivation should let go of held keys, mouse buttons and the text click. WaitAnyInput should not report a press that deactivation interrupted.

The window procedure records input in pairs: a press writes a global and a matching release clears it. A press that the library accepts must therefore have a release that it also accepts, or the global goes on claiming that something is held. The present cases break that rule in two situations, and both belong to the same problem.

The first situation is the system key. kMsgSysKeyDown hands its key to KeyPressed unless SysKeyMode swallows it: mode 0 swallows every system key, mode 2 swallows only Alt, and any other value passes all of them. The only case that clears LastKey, PauseKey and TextKey is kMsgKeyUp. The host has a separate kMsgSysKeyUp, and the window procedure has no case for it, so that message only gets the host's default handling.

Take SysKeyMode 2 and the X key, code 88, pressed with Alt held. KeyPressed(88) runs, and in text-input mode it sets TextKey to 88. If X is let go before Alt, the release arrives as kMsgSysKeyUp with 88, no slot is touched, and TextKey stays at 88. With a shared release path, the same message finds TextKey equal to 88 and sets it to 0. Outside text input the key goes to the game's handler, which probably stores it in LastKey, and that slot gets stuck in the same way.

Swallowing system keys does not avoid the problem. With SysKeyMode 0, a player can press X on its own, then press Alt, then release X. The press came in as an ordinary key-down and was recorded, but the release comes in as a system key-up. For that reason the release must not depend on SysKeyMode at all. Clearing a slot is harmless when the press was swallowed, because each slot is cleared only if it still holds the released key.

The key-up case does two more things: it flips ShiftToggle when Shift is released, and it counts releases of WatchKey. The present comment says that ShiftToggle flips on every Shift release and so follows the parity of Shift presses. That is untrue while Alt is held, since such a release never gets there. Routing both messages through one function makes the comment correct. It also means that WatchKeyCount now includes releases made under Alt, which a caller can notice, and I think that is what a release counter should do.

The second situation is deactivation. When kMsgActivateApp arrives with wParam 0, the code marks the program inactive, restores the cursor and frees the clip, but it leaves the input globals alone. If the left button is down at that moment, leftDown is 1 and buttonHeld is 1. The release may then go to whichever window is in front, and both values are still 1 when the program comes back. The host may send releases of its own before it reports the loss of activation, which I still have to check, but the window procedure should not rely on that.

So deactivation should release whatever is still recorded as held. For the keys that means setting LastKey, PauseKey and TextKey to 0. For the mouse it means running the ordinary release for both buttons, and TextClick goes to 0 as it does on a left button-up. I do not clear leftPressed and rightPressed, because they record that a press happened and no button-up clears them today either.

Releasing alone would create a new mistake in WaitAnyInput, which reports a code once it has been pressed and released. Suppose the player holds Return, code 13, the wait has already matched it, and the program is then deactivated. If only LastKey fell to 0, the wait would probably take that for a completed press and return 13, so switching away from the program would confirm a prompt. The interrupted press has to be withdrawn instead of completed.

The existing phase machine already offers a way to do that. In phase 2, if StickyKey no longer equals g_waitMatched, or lastButton no longer does for a button, the wait goes back to idle and returns 0. Deactivation can therefore clear StickyKey and lastButton, and the next call drops the match by itself. In the example, StickyKey goes from 13 to 0, the comparison with g_waitMatched fails, and the call returns 0. The only thing that needs changing there is the comment, which names a different key or button as the sole cause.

I considered setting g_waitPhase to 0 directly from the deactivation code. That would discard the match, but it would leave StickyKey at 13, and a wait that armed again could match that old value at once. Clearing the recorded press is needed in any case, and once it is cleared, resetting the phase adds nothing. It would also tie the message handling to the wait's internal state for no gain.

The withdrawal must not go too far. A press that was finished before deactivation is legitimate input that may not have been read yet. So StickyKey is cleared only when LastKey is nonzero and equal to it, and lastButton only when buttonHeld is nonzero and equal to it. If the right button was clicked and released, buttonHeld is 0 and lastButton is 2, and the 2 survives. These comparisons have to run before the held values are cleared, which fixes the order inside the function.

The mouse cases write the same fields twice, once with 1 and once with 2, and deactivation would need a third copy of the release half. I prefer one function for a press and one for a release, each taking the button number. The rule about buttonHeld then stands in one place: after a left press and then a right press, releasing left leaves it at 2. Text-input mode still diverts the left press to TextClick and ignores the right press, because those checks stay in the message cases.

ShiftToggle stays as it is on deactivation. The slots hold single key codes, so they do not say reliably whether Shift is down, and flipping on a guess could put the toggle wrong where it was right. The return values do not change: a system key-up still goes on to the default handler after the release is recorded, and kMsgActivateApp still returns 0.

Tests should pin down both situations. With TextInputMode on and SysKeyMode 2, a system key-down and key-up of 88 should leave TextKey at 0, and a system key-up of Shift should flip ShiftToggle once. With a left press outstanding, deactivation should give leftDown 0, buttonHeld 0 and lastButton 0. A wait that has matched a held key should return 0 after deactivation and should still report a fresh press and release later. Finally, a right click completed before deactivation should keep lastButton at 2.

@@ -12,7 +12,9 @@
 // Keeps the library's input, cursor and window state in globals that the window procedure writes
 // from host messages and the rest of the library reads each frame. WindowProc turns mouse, key,
 // move, activation, cursor, MIDI-notify and close messages into those globals, and text-input mode
-// diverts clicks and keys away from the game. UpdateKeyState folds a polled key into a four-value
+// diverts clicks and keys away from the game. Releases are taken from plain and system key messages
+// alike, and deactivation lets go of whatever is still held, since the messages for its release may
+// go to another window. UpdateKeyState folds a polled key into a four-value
 // per-frame state, and WaitAnyInput is a three-phase machine over StickyKey and the last mouse
 // button that reports a code only once it is released. CheckSingleInstance takes a named lock per
 // title, and ResetGlobals brings the state back to its starting values.
@@ -54,6 +56,52 @@
     else GameKey(key);
 }
 
+// Each slot is cleared only if it still holds the released key, so a key pressed since then keeps
+// its entry.
+void KeyReleased(u32 key) {
+    if (LastKey == key) LastKey = 0;
+    if (PauseKey == key) PauseKey = 0;
+    if (TextKey == key) TextKey = 0;
+    // Flips on every Shift release, so it follows the parity of Shift presses.
+    if (key == host::kVkShift) ShiftToggle ^= 1;
+    if (key == WatchKey) ++WatchKeyCount;
+}
+
+// The numbers the two mouse buttons go by in buttonHeld and lastButton.
+constexpr u32 kLeftButton = 1;
+constexpr u32 kRightButton = 2;
+
+// The latest press takes over buttonHeld and lastButton, whichever button came before it.
+void ButtonPressed(u32 button) {
+    if (button == kLeftButton) MouseButtons.leftDown = MouseButtons.leftPressed = 1;
+    else MouseButtons.rightDown = MouseButtons.rightPressed = 1;
+    MouseButtons.buttonHeld = button;
+    MouseButtons.lastButton = button;
+}
+
+// buttonHeld is cleared only while it names the released button: after a left press and then a
+// right press, releasing left leaves it at 2.
+void ButtonReleased(u32 button) {
+    if (button == kLeftButton) MouseButtons.leftDown = 0;
+    else MouseButtons.rightDown = 0;
+    if (MouseButtons.buttonHeld == button) MouseButtons.buttonHeld = 0;
+}
+
+// Lets go of every key and button still recorded as held. ShiftToggle and WatchKeyCount stay, since
+// no release was seen.
+void ReleaseHeldInput() {
+    // A press that is still held is withdrawn from StickyKey and lastButton, so WaitAnyInput does
+    // not take it for a completed one; a press already released keeps its entry. This comes first
+    // because the held values are cleared below.
+    if (LastKey != 0 && StickyKey == LastKey) StickyKey = 0;
+    if (MouseButtons.buttonHeld != 0 && MouseButtons.lastButton == MouseButtons.buttonHeld)
+        MouseButtons.lastButton = 0;
+    LastKey = PauseKey = TextKey = 0;
+    ButtonReleased(kLeftButton);
+    ButtonReleased(kRightButton);
+    TextClick() = 0;
+}
+
 }  // namespace
 
 namespace elSystem {
@@ -72,35 +120,23 @@
             // In text-input mode a left press only raises TextClick, so no button state changes
             // and WaitAnyInput cannot match it.
             if (!TextInputMode) {
-                MouseButtons.leftDown = 1;
-                MouseButtons.leftPressed = 1;
-                MouseButtons.buttonHeld = 1;
-                MouseButtons.lastButton = 1;
+                ButtonPressed(kLeftButton);
             } else {
                 TextClick() = 1;
             }
             break;
         case host::kMsgLButtonUp:
-            MouseButtons.leftDown = 0;
-            // buttonHeld is cleared only while it names the left button: after a left press and
-            // then a right press, releasing left leaves it at 2.
-            if (MouseButtons.buttonHeld == 1) MouseButtons.buttonHeld = 0;
+            ButtonReleased(kLeftButton);
             TextClick() = 0;
             break;
         case host::kMsgLButtonDblClk:
             if (!TextInputMode) MouseButtons.leftDouble = 1;
             return 0;
         case host::kMsgRButtonDown:
-            if (!TextInputMode) {
-                MouseButtons.rightDown = 1;
-                MouseButtons.rightPressed = 1;
-                MouseButtons.buttonHeld = 2;
-                MouseButtons.lastButton = 2;
-            }
+            if (!TextInputMode) ButtonPressed(kRightButton);
             break;
         case host::kMsgRButtonUp:
-            MouseButtons.rightDown = 0;
-            if (MouseButtons.buttonHeld == 2) MouseButtons.buttonHeld = 0;
+            ButtonReleased(kRightButton);
             break;
         case host::kMsgRButtonDblClk:
             if (!TextInputMode) {
@@ -116,18 +152,12 @@
         case host::kMsgKeyDown:
             KeyPressed(static_cast<u32>(wParam));
             break;
-        case host::kMsgKeyUp: {
-            const u32 key = static_cast<u32>(wParam);
-            // Each slot is cleared only if it still holds the released key, so a key pressed since
-            // then keeps its entry.
-            if (LastKey == key) LastKey = 0;
-            if (PauseKey == key) PauseKey = 0;
-            if (TextKey == key) TextKey = 0;
-            // Flips on every Shift release, so it follows the parity of Shift presses.
-            if (key == host::kVkShift) ShiftToggle ^= 1;
-            if (key == WatchKey) ++WatchKeyCount;
-            break;
-        }
+        case host::kMsgKeyUp:
+        case host::kMsgSysKeyUp:
+            // A key let go while Alt is held comes as a system key-up. SysKeyMode has no say here: the
+            // key may have gone down before Alt did, as an ordinary press.
+            KeyReleased(static_cast<u32>(wParam));
+            break;
         case host::kMsgSysKeyDown:
             // SysKeyMode 0 swallows every system key, 2 swallows only Alt itself and passes the
             // rest on as key presses, and any other value passes all of them.
@@ -156,10 +186,12 @@
             if (CursorClipMode) ClipCursorToScreen();
             break;
         case host::kMsgActivateApp:
-            // Deactivation shows a hidden cursor and frees a clipped one; activation restarts the
-            // frame clock and clips again.
+            // Deactivation lets go of held input, whose release may go to another window, shows a
+            // hidden cursor and frees a clipped one; activation restarts the frame clock and clips
+            // again.
             if (wParam == 0) {
                 SetActive(0);
+                ReleaseHeldInput();
                 if (CursorShown == 0) host::ShowCursor(true);
                 CursorShown = 1;
                 if (CursorClipMode) UnclipCursor();
@@ -239,7 +271,8 @@
     }
     if (g_waitPhase == 2) {
         const bool isButton = g_waitMatched == 1 || g_waitMatched == 2;
-        // A different key or button taking over drops back to idle without a result.
+        // A different key or button taking over drops back to idle without a result, and so does a
+        // press that deactivation withdrew by clearing StickyKey or lastButton.
         if ((!isButton && StickyKey != g_waitMatched) || (isButton && MouseButtons.lastButton != g_waitMatched)) {
             g_waitPhase = 0;
             return 0;
